The frame dump tests only ever look at pictures of a single colour. A dump that comes out mirrored, upside down, shifted by some lines or with the two pixels of a pair exchanged would still pass every check on its colours. Please have the tests also dump pictures whose colours depend on position, and check every pixel against the colour that belongs there. Cover a 640x480 NTSC picture and a 640x528 PAL picture, and include a buffer whose neighbouring pixels differ in luma. The existing single-colour checks should stay as strict as they are.

`ExpectUniform` reads a dumped PNG, checks its width and height, and then compares each pixel with one `r`, `g`, `b` triple and an alpha of 255. That proves the size and the colour conversion, but it says nothing about where a pixel lands. When the expected colour is the same everywhere, any rearrangement of the pixels gives the same result, so `wrong` stays 0.

Take a red 640x480 buffer whose dump is mirrored left to right. Today each of the 307200 pixels is still 255, 0, 0, so the check passes. The same goes for a dump written from the bottom line up, or one that starts a line too late and wraps around. These are ordinary mistakes in code that walks a buffer and writes rows, and a picture on the screen would show them at once.

The buffer therefore needs a pattern in which position matters. I divide it into quarters: white and red in the upper half, blue and black in the lower half. All four colours differ, so mirroring, flipping or turning the picture by 180 degrees puts a wrong colour in every quarter. For the mirrored 640x480 case the new check counts 307200 wrong pixels. For a picture moved down by one line with wrap-around it counts 1280, because line 0 and line 240 then each show the neighbouring half's colours.

Two colours have to join `kWhite` and `kRed`, and their dumped values must be exact, because the comparison has no tolerance. The video interface converts with fixed integer coefficients, which makes this easy to settle by hand. Blue as 41, 240, 110 has C = 25, D = 112 and E = -18. Red becomes 216 >> 8 = 0, green becomes 122 >> 8 = 0, and blue becomes 65370 >> 8 = 255. Black as 16, 128, 128 has C, D and E all 0, so each channel is 128 >> 8 = 0.

The quarter boundary also needs care, because two neighbouring pixels share u and v. A boundary in the middle of a pair would have no well-defined colour on either side. With 640 pixels a line the left half ends after 320 pixels, which is a whole number of pairs, so each group of four bytes belongs to exactly one quarter. The vertical boundary is at half the line count, which is 240 for 480 lines and 264 for 528.

The quarters still miss one mistake. Inside a quarter both luma bytes of a pair are equal, so a conversion that reads them in the wrong order gives the same picture. A second pattern covers that: a white buffer whose second luma byte in each pair is set to 16. Even columns must then be 255, 255, 255 and odd columns 0, 0, 0. Exchanging the two lumas makes every pixel wrong, and using the first luma for both makes half of them wrong.

For the comparison I prefer to generalise the existing helper over writing a second reader beside it. `ExpectPicture` takes a callable that gives the expected colour for a column and a line, and it keeps the size checks, the opaque alpha check and the single failure per picture. `ExpectUniform` becomes a call to it with a callable that ignores the position. Its signature stays the same, so its current calls need no change and they check exactly what they check now.

The column and line are derived from the width the PNG really has, not from the expected width. If the two differ, the size expectation already fails, and the position passed to the callable still describes the picture that was read. The division is safe because the loop body runs only when there are pixels. The read itself stays under `ASSERT_TRUE`, so an unreadable file ends the helper before the loop.

Another option is to load a stored reference picture and compare bytes. That needs an extra file, and a mismatch would not say which rule was broken. Computing the expected colour next to the pattern keeps both in view. I also write the expected colours out as plain numbers instead of converting the YUV values in the test, since repeating the conversion formula there could repeat the same mistake.

The quartered picture should run in both `GXNtsc480IntDf` and `GXPal528IntDf`, because the line count differs and a fixed 480 somewhere would probably show up only in the taller picture. Both runs can use the same folder: the harness is reset in between, and the second run writes frame 1 again. If that second write did not happen, the old 480-line file would fail the expected height of 528. The pair pattern does not depend on the line count, so one NTSC run is enough for it.

@@ -32,12 +32,36 @@
 // these values into 255, 255, 255 and the red below into 255, 0, 0.
 constexpr Yuv kWhite = {235, 128, 128};
 constexpr Yuv kRed = {81, 90, 240};
+// Blue and black must come out as 0, 0, 255 and 0, 0, 0.
+constexpr Yuv kBlue = {41, 240, 110};
+constexpr Yuv kBlack = {16, 128, 128};
+
+// One colour as a dump holds it.
+struct Rgb {
+    uint8_t r, g, b;
+};
 
 // Four bytes hold two pixels in the order y, u, y, v, so red repeats as 81, 90, 81, 240. The
 // caller must keep the vector alive while its address is in use as the frame buffer.
 std::vector<uint8_t> FilledXfb(Yuv c, size_t bytes = kXfbBytes) {
     std::vector<uint8_t> xfb(bytes);
     for (size_t i = 0; i + 3 < bytes; i += 4) {
+        xfb[i] = c.y;
+        xfb[i + 1] = c.u;
+        xfb[i + 2] = c.y;
+        xfb[i + 3] = c.v;
+    }
+    return xfb;
+}
+
+// White and red side by side above blue and black, each a quarter of a picture 640 pixels wide. The
+// quarters all differ, so a mirrored, flipped or shifted picture does not match.
+std::vector<uint8_t> QuarteredXfb(size_t lines) {
+    constexpr size_t kLineBytes = 640 * 2;
+    std::vector<uint8_t> xfb(lines * kLineBytes);
+    for (size_t i = 0; i + 3 < xfb.size(); i += 4) {
+        const bool top = i / kLineBytes < lines / 2, left = i % kLineBytes < kLineBytes / 2;
+        const Yuv c = top ? (left ? kWhite : kRed) : (left ? kBlue : kBlack);
         xfb[i] = c.y;
         xfb[i + 1] = c.u;
         xfb[i + 2] = c.y;
@@ -110,8 +134,10 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Every pixel of the PNG is (r, g, b) opaque, and it has the size given.
-    static void ExpectUniform(const std::string& path, uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+    // Every pixel of the PNG is opaque and has the colour `colourAt(x, y)` gives for its column and
+    // line, and the PNG has the size given.
+    template <typename ColourAt>
+    static void ExpectPicture(const std::string& path, uint32_t width, uint32_t height, ColourAt colourAt) {
         std::vector<uint8_t> rgba;
         uint32_t w = 0, h = 0;
         const char* why = nullptr;
@@ -121,9 +147,16 @@
         // Wrong pixels are counted and checked once, so a bad 640x480 picture gives one failure
         // instead of up to 307200.
         size_t wrong = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            wrong += rgba[i] != r || rgba[i + 1] != g || rgba[i + 2] != b || rgba[i + 3] != 255;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            const Rgb c = colourAt(static_cast<uint32_t>(i / 4 % w), static_cast<uint32_t>(i / 4 / w));
+            wrong += rgba[i] != c.r || rgba[i + 1] != c.g || rgba[i + 2] != c.b || rgba[i + 3] != 255;
+        }
         EXPECT_EQ(wrong, 0u) << path;
+    }
+
+    // The same for a picture that is (r, g, b) all over.
+    static void ExpectUniform(const std::string& path, uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+        ExpectPicture(path, width, height, [&](uint32_t, uint32_t) { return Rgb{r, g, b}; });
     }
 
     // Display creation and four frames, the first three shown, dumped into `dir` every `every` frames.
@@ -307,6 +340,37 @@
     ExpectUniform(folder_ + "/frame-000002.png", 640, 528, 255, 255, 255);
 }
 
+TEST_F(VIOutputTest, ADumpKeepsEveryPixelOfTheBufferInItsPlace) {
+    const struct {
+        bool pal;
+        const GXRenderModeObj* mode;
+        uint32_t lines;
+    } cases[] = {{false, &GXNtsc480IntDf, 480}, {true, &GXPal528IntDf, 528}};
+    for (const auto& c : cases) {
+        Host::GetHarness().Reset();
+        UseSettings(c.pal, false, true, Host::StartScan::FromSettings);
+        Host::GetHarness().SetDumpFrames(folder_.c_str(), 1);
+        const std::vector<uint8_t> xfb = QuarteredXfb(c.lines);
+        VIConfigure(c.mode);
+        ShowFrame(1, xfb, false);
+        ExpectPicture(folder_ + "/frame-000001.png", 640, c.lines, [&](uint32_t x, uint32_t y) {
+            if (y < c.lines / 2) return x < 320 ? Rgb{255, 255, 255} : Rgb{255, 0, 0};
+            return x < 320 ? Rgb{0, 0, 255} : Rgb{0, 0, 0};
+        });
+    }
+}
+
+TEST_F(VIOutputTest, TheTwoPixelsOfAPairKeepTheirOwnLumaInADump) {
+    // The second luma of each pair is black's, so white and black columns alternate.
+    std::vector<uint8_t> xfb = FilledXfb(kWhite);
+    for (size_t i = 2; i < xfb.size(); i += 4) xfb[i] = kBlack.y;
+    Host::GetHarness().SetDumpFrames(folder_.c_str(), 1);
+    VIConfigure(&GXNtsc480IntDf);
+    ShowFrame(1, xfb, false);
+    ExpectPicture(folder_ + "/frame-000001.png", 640, 480,
+                  [](uint32_t x, uint32_t) { return x % 2 == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; });
+}
+
 TEST_F(VIOutputTest, AFolderThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
     // Never created, so opening the PNG inside it fails.
     const std::string missing = folder_ + "/missing";
